The tests for diagram fragments compare the layer, holder and next sibling that a fragment names with values written into the test. They do not check those names against the drawn document. A front end relies on them to replace one group in a document it already holds. A wrong place would show there as a misplaced or wrongly stacked element.

Please make the tests put fragments where they say they go, and require the drawn document back. Cover an unchanged diagram, and one where a box moved, a compartment text changed and a port was added.

The naming test compares four fields of each fragment, `kind`, `layer`, `parent` and `before`, with an `Expected` record. Those records are written by hand, so the test says what the author believes about the document and does not consult the document. If the drawing order and the records were to disagree, these comparisons alone would not notice it.

The purpose of a fragment is stated in the `SvgFragments.h` header: a front end keeps a document that `svgOfDiagram` drew and replaces only the groups that a gesture changed. The property that matters is therefore a round trip. If I take an element's group out, insert the fragment under `parent` and in front of `before`, the result must be the document that a full drawing gives.

I do this on the parsed tree and not on the text. The render fixture already offers `parseXml`, `XmlNode` and `byId`, and its children are kept in a `std::list`. A parsed fragment can therefore be spliced into another tree without its address changing, and the `parent` pointers of its own children stay right. Only the `parent` of the spliced group itself has to be set. Splicing strings would need me to find matching end tags and to repair the indentation, which is more test code and easier to get wrong.

Comparing two trees needs a textual form that gtest can print when a check fails. `outline` writes the name, the attributes, the character data and the children, and then an end tag. The end tag matters, because without it a port inside a node and a port beside that node would give the same text. Character data made only of spaces and newlines is skipped, since a fragment is written from the left margin and its indentation differs from that of the same group in a document. Character data with anything else in it is kept whole.

`putInPlace` plays the part of the front end. It looks up the old group, if there is one, and the group of `piece.parent`. When `parent` is 0, the holder is the group in which the old one stood. It then drops the old group, finds the child whose id belongs to `before`, and splices the parsed fragment in front of it. A `before` of 0 means the end of the holder's children, as the header says. If `before` names an element that is not a child of the holder, the helper fails at that point, so the mistake is reported directly and not only as a long difference between two outlines.

Using the old group's parent for a top-level element means that the round trip does not exercise `layer`. How the document marks a layer with its name still has to be checked, and I do not want the test to guess an attribute. In the naming test I therefore record, for each fragment with no `parent`, which XML group holds it and which layer name it gives. One group must always get the same name, and there must be four groups in total for the names nodes, edges, free-boxes and free-lines. Two elements of one layer in different groups would raise the count, and two layers sharing a group would fail the name comparison.

The first new test runs the round trip for each of the eight elements of the unchanged diagram. It parses the document afresh every time, so that one wrong placement can not hide or cause another. For `p`, the port on `a`, the helper removes the port's group and puts the fragment back in front of the sibling it names. The outline must then equal the outline of the original document. If `before` came back as 0 for `p`, the port would land after the node `c` inside `a`, and the outlines would differ.

The second new test covers the case the fragments exist for. It moves `b` to "400 20 100 50", changes the compartment text of `d` from "inner <text> & more" to "less", and adds a port to `a` at "300 100 20 20". Then it draws the whole diagram again for comparison. `SetUp` has to keep the id of that compartment, because at present it calls `compartment` and discards the result.

The added port is the most telling of the three changes. It is the last element linked to the diagram, yet ports are drawn before the nodes that a node holds, so its group must go in front of `c` and not at the end of `a`. It also has no old group, which makes it the one input where the holder can come only from `parent`. I check as well that `p` now names the added port as its next sibling, which it could not do before that port existed.

The changes are chosen so that only the groups should differ. The moved box and the new port probably stay well inside the drawing's extent, so the root element's size should not change, and the box still touches the end of the line at 400, 35. The replacement text is shorter than the old one, so no box should have to grow. A gesture that enlarges the drawing would alter the root element, and a fragment does not carry that. Such a case belongs to another test.

There is a risk that the second test passes because nothing visible has changed. I guard against it by asserting, before any fragment is placed, that the old outline and the new outline differ. If the changes were ignored by the drawing, this assertion would fail.

`byId` returns a pointer to const, while the helper has to alter the tree. I wrap the `const_cast` in one small function that takes a mutable document, so the cast is sound and stands in a single place. The existing comparisons of `kind`, `layer`, `parent` and `before` stay as they are, because they name the faulty field more plainly than a tree comparison can. The opening comment of the file should mention the new property too.

@@ -1,8 +1,11 @@
 // An element's fragment is its group exactly as the whole document draws it,
 // and it names the place the document gives it: the layer or the group that
-// holds it and the sibling it comes before.
+// holds it and the sibling it comes before. Put there, it brings a document
+// drawn earlier up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "host/base/Model.h"
@@ -24,6 +27,44 @@
   return out;
 }
 
+// The tree as text to compare. Blank character data is left out: it is the
+// indentation, which a fragment does not share with the document.
+std::string outline(const XmlNode& node) {
+  std::string out = "<" + node.name;
+  for (const auto& [key, value] : node.attributes) out += " " + key + "=\"" + value + "\"";
+  out += ">";
+  if (node.text.find_first_not_of(" \n") != std::string::npos) out += node.text;
+  for (const XmlNode& child : node.children) out += "\n" + outline(child);
+  return out + "</" + node.name + ">";
+}
+
+std::string groupId(RepId element) { return "e" + std::to_string(element); }
+
+// The element's group in DOCUMENT, to be changed; nullptr when it has none.
+XmlNode* groupOf(XmlNode& document, RepId element) {
+  return const_cast<XmlNode*>(document.byId(groupId(element)));
+}
+
+// Does what a front end does with a fragment: takes the element's old group,
+// if any, out of DOCUMENT and puts the new one where the fragment says.
+void putInPlace(XmlNode& document, const render::ElementFragment& piece) {
+  XmlNode* old = groupOf(document, piece.element);
+  XmlNode* holder = old ? old->parent : nullptr;
+  if (piece.parent) holder = groupOf(document, piece.parent);
+  ASSERT_NE(holder, nullptr) << "nothing holds element " << piece.element;
+  if (old) old->parent->children.remove_if([&](const XmlNode& child) { return &child == old; });
+  auto next = std::find_if(
+      holder->children.begin(), holder->children.end(), [&](const XmlNode& child) {
+        return piece.before && child.attr("id") == groupId(piece.before);
+      });
+  EXPECT_EQ(next == holder->children.end(), piece.before == 0)
+      << "element " << piece.element << " has no sibling " << piece.before;
+  rendertest::ParsedXml parsed = rendertest::parseXml(piece.svg);
+  ASSERT_EQ(parsed.error, "") << piece.svg;
+  parsed.document->children.front().parent = holder;
+  holder->children.splice(next, parsed.document->children);
+}
+
 class SvgFragmentsTest : public rendertest::RenderTest {
  protected:
   // Boxes A and B with a port P on A, C nested in A and D in C, a line from
@@ -38,7 +79,7 @@
     nest(c, a);
     d = node(0, "40 90 60 30");
     nest(d, c);
-    compartment(d, "inner <text> & more");
+    innerText = compartment(d, "inner <text> & more");
     line = edge(p, b, 0, "320 50 400 35");
     freeBox = element("FreeBox", 0, "600 10 80 40");
     freeLine = element("FreeLine", 0, "10 300 200 300 200 350");
@@ -54,6 +95,7 @@
 
   render::StyleBook styles;
   RepId a = 0, b = 0, p = 0, c = 0, d = 0, line = 0, freeBox = 0, freeLine = 0;
+  RepId innerText = 0;  // the compartment of D
   std::string document;
 };
 
@@ -70,6 +112,8 @@
 }
 
 TEST_F(SvgFragmentsTest, FragmentsNameTheirLayerHolderAndNextSibling) {
+  rendertest::ParsedXml drawn = rendertest::parseXml(document);
+  std::map<const XmlNode*, std::string> layers;  // the document's groups by the names given them
   struct Expected {
     RepId element;
     std::string kind, layer;
@@ -90,7 +134,39 @@
     EXPECT_EQ(piece.layer, expected.layer) << expected.element;
     EXPECT_EQ(piece.parent, expected.parent) << expected.element;
     EXPECT_EQ(piece.before, expected.before) << expected.element;
+    if (piece.parent) continue;
+    const XmlNode* group = drawn.document->byId(groupId(expected.element));
+    ASSERT_NE(group, nullptr) << expected.element;
+    EXPECT_EQ(layers.emplace(group->parent, piece.layer).first->second, piece.layer)
+        << "one group under two layer names";
   }
+  EXPECT_EQ(layers.size(), 4u) << "nodes, edges, free-boxes and free-lines, a group each";
+}
+
+TEST_F(SvgFragmentsTest, PutBackWhereTheySayFragmentsGiveTheDocumentAgain) {
+  std::string whole = outline(*rendertest::parseXml(document).document);
+  for (RepId element : {a, b, p, c, d, line, freeBox, freeLine}) {
+    rendertest::ParsedXml rebuilt = rendertest::parseXml(document);
+    putInPlace(*rebuilt.document, fragment(element));
+    EXPECT_EQ(outline(*rebuilt.document), whole) << "element " << element;
+  }
+}
+
+TEST_F(SvgFragmentsTest, FragmentsOfWhatAGestureChangedBringTheOldDocumentUpToDate) {
+  // All inside the drawing's extent, so that nothing but the groups changes.
+  grhost::model::setAttribute(b, "location", "400 20 100 50");
+  grhost::model::setAttribute(innerText, "input", "less");
+  RepId added = port(a, 0, "300 100 20 20");  // linked last, drawn before C
+  std::string whole = outline(*rendertest::parseXml(render::svgOfDiagram(
+                                   diagram_, grhost::layOutDiagram(diagram_), styles)).document);
+
+  rendertest::ParsedXml kept = rendertest::parseXml(document);
+  ASSERT_NE(outline(*kept.document), whole) << "the gesture shows";
+  render::DiagramFragments fragments(diagram_);
+  for (const render::ElementFragment& piece : fragments.fragmentsOf({b, d, added}))
+    putInPlace(*kept.document, piece);
+  EXPECT_EQ(outline(*kept.document), whole);
+  EXPECT_EQ(fragment(p).before, added);
 }
 
 TEST_F(SvgFragmentsTest, WhatIsDrawnInsideAnotherListedGroupIsLeftOut) {
